When a start sound's envelope has more than 255 points, writing it keeps the first 255 and drops the rest. Whatever the volume does after that, such as a closing fade, is missing from the body, although the object still holds it. We want the written envelope to span the whole curve: the first and last points are always kept, and the points between them are those that best preserve its shape, in their present order. At most 255 points may still be written, envelopes within that limit must give the same bytes as now, and writing must not change the object.

WriteTagBody handles the size limit of the envelope by taking the smaller of Envelope.size() and kMaxEnvelopePoints, writing that as the count byte, and then writing that many points from the start of the vector. The limit itself is right, because the count field is one byte and the existing comment explains how 300 points would be announced as 44. The choice of points is the weak part. Everything from index 255 on is discarded without regard to what it says about the volume.

A concrete case shows the damage. Suppose an envelope has 300 points at positions i * 1000, with both levels at 32768 for indexes 0 to 283, then falling by 2048 per point to 0 at index 299. The present loop writes indexes 0 to 254, and every one of them has level 32768. The fade is gone completely, and the written curve is flat. Anything that reads the body back probably holds the sound at full volume to its end, because no later point tells it otherwise.

The first remedy I consider is to throw an SwfError for an envelope that is too long. The class already promises that at most kMaxEnvelopePoints points are written, so a caller may hand over a longer envelope and expect a usable body. An exception would break that promise and turn a lossy write into a failed one. I therefore keep the limit and change only which points fill it.

Even sampling, for example every second point, is the simplest replacement. It keeps the overall extent but ignores the content: a sudden jump or the corner where a fade begins can fall between two samples, while a long flat stretch uses up many of the available places. Removing the least important point again and again would respect the shape, but a naive version does a full search for each point over the limit, so its cost grows with the square of the envelope's length.

I choose the opposite direction: start with only the first and last points and add points until the limit is reached. Each step looks at the spans between neighbouring kept points, finds the point that lies furthest from the straight line joining the ends of its span, and splits the span there. This assumes that the level runs linearly between two points, which is the natural reading of such an envelope. ThinEnvelope does the splitting, and MeasureSpan finds the furthest point of one span.

The spans stay in order in one vector, so the result needs no sorting: it is the first point followed by the Last of each span. Only the span being split is measured again, as two halves. For a limit of 255 points there are 254 spans at the end and 253 splits, so the work is at most 254 passes over the points, and usually far less. Finding the span to split is a max_element over at most 253 entries, which is cheap enough that a priority queue would add nothing but code.

For the deviation I use int64_t instead of floating point. The difference of two levels is below 2^16 and the difference of two positions is below 2^32, so the product is below 2^48 and cannot overflow. Integers also make points that lie exactly on a line deviate by exactly 0, with no rounding noise to influence the choice, and the written bytes do not depend on the platform. A point's deviation is the larger of its left and right deviations, so a movement in one channel alone is enough to keep a point.

With the 300-point example, the first measurement compares every point with the line from 32768 down to 0. Index 283 lies furthest away: the line is at 1754 there, so the deviation is 31014. Splitting at that index gives two spans whose points all deviate by 0. The remaining 252 places go to the earliest points, because max_element returns the first of equal spans and MeasureSpan replaces its candidate only on a strictly larger deviation. The written points are therefore indexes 0 to 252, then 283 and 299. That is 255 points, and they describe the original curve exactly.

I do not stop early when every deviation is 0, although fewer points would then describe the same curve. Filling all the places keeps the count at 255 for any envelope over the limit, as it is now, and the body keeps the same length. A span without points between its ends keeps a Deviation of -1, so it is never chosen while a span that can be split exists. Such a span must exist, because thinning runs only when there are more points than the limit.

Nothing in AddEnvelope enforces ascending positions, so the measurement has to tolerate odd input. Two span ends at the same Pos44 give a width of 0, and the line then takes the level of the first end instead of dividing by zero. Positions that go backwards give offsets outside the span, which the signed arithmetic handles. The order of the vector is preserved in every case. A vertical jump, meaning two points at one position with different levels, needs no special treatment, since the distance is measured in levels.

Envelopes of up to 255 points go to the same write loop without being copied or measured, so they give the same bytes as before. An envelope with two points at positions 0 and 44100, as the sound tests build, still writes a count of 2 and both points. The envelope flag is derived from HasEnvelope, which holds for any non-empty vector, so both write paths agree with the flag byte. Thinning returns a new vector and leaves the member Envelope untouched, which means that writing twice gives the same body and the object keeps its full detail.

A test should write the 300-point envelope, read it back and check for 255 points, with the corner at position 283000 and the final point at 299000 with level 0. A second case with exactly 255 points should come back unchanged, and one with 256 points should lose a single point that is neither the first nor the last. I would also check that Envelope.size() is still 300 after writing. A test that expects the first 255 points of a curved envelope would need a new expectation, which still has to be checked, though the count it sees stays the same.

@@ -2,11 +2,14 @@
  * Holds the sound ID, two sync flags and four optional parts of a start-sound body, and converts
  * them to and from the stream. One flag byte tells which parts follow, in the order in point, out
  * point, loop count, envelope. Writing derives the flags from the members, so the state of the
- * optionals and the envelope vector is the sole record of what is present.
+ * optionals and the envelope vector is the sole record of what is present. An envelope with more
+ * points than its count byte can announce stays whole in the object and is thinned out only in the
+ * body, where the points that best keep the shape of the curve are written.
  */
 #include "swf/chars/sounds/SWFStartSound.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "swf/BitsEngine.h"
 #include "swf/SWFReadLimits.h"
@@ -24,6 +27,15 @@
 // Pos44, LeftLevel and RightLevel: 4 + 2 + 2.
 constexpr size_t kEnvelopePointBytes = 8;
 
+// The stretch between two kept envelope points, given by their indexes, and the point inside it
+// that lies furthest from the straight line joining them.
+struct TEnvelopeSpan {
+    size_t First = 0;
+    size_t Last = 0;
+    size_t Furthest = 0;
+    int64_t Deviation = -1;  // in levels; -1 when no point lies inside
+};
+
 uint8_t FlagIf(bool condition, uint8_t flag) {
     return condition ? flag : 0;
 }
@@ -31,6 +43,63 @@
 template <class T>
 std::optional<T> NonZero(T value) {
     return value != 0 ? std::optional<T>(value) : std::nullopt;
+}
+
+// The level `offset` samples along a line that is `width` samples long. The products stay below
+// 2^48. Two points at the same position have no line between them; the first one's level counts.
+int64_t LevelOnLine(int64_t from, int64_t to, int64_t offset, int64_t width) {
+    return width != 0 ? from + (to - from) * offset / width : from;
+}
+
+TEnvelopeSpan MeasureSpan(const std::vector<TSWFSoundEnvelope>& points, size_t first,
+                          size_t last) {
+    const TSWFSoundEnvelope& from = points[first];
+    const TSWFSoundEnvelope& to = points[last];
+    const int64_t width = int64_t{to.Pos44} - from.Pos44;
+    TEnvelopeSpan span{first, last};
+    for (size_t i = first + 1; i < last; ++i) {
+        const int64_t offset = int64_t{points[i].Pos44} - from.Pos44;
+        const int64_t left = LevelOnLine(from.LeftLevel, to.LeftLevel, offset, width);
+        const int64_t right = LevelOnLine(from.RightLevel, to.RightLevel, offset, width);
+        const int64_t deviation = std::max(std::abs(points[i].LeftLevel - left),
+                                           std::abs(points[i].RightLevel - right));
+        if (deviation > span.Deviation) {
+            span.Furthest = i;
+            span.Deviation = deviation;
+        }
+    }
+    return span;
+}
+
+// `limit` of the points, in their order; there must be more than `limit`, which is at least 2.
+// Starts from the first and the last point and keeps adding the one furthest off the curve so far.
+std::vector<TSWFSoundEnvelope> ThinEnvelope(const std::vector<TSWFSoundEnvelope>& points,
+                                            size_t limit) {
+    std::vector<TEnvelopeSpan> spans{MeasureSpan(points, 0, points.size() - 1)};
+    // The spans join end to end, so they keep one point more than their number.
+    while (spans.size() + 1 < limit) {
+        const auto worst = std::max_element(
+            spans.begin(), spans.end(),
+            [](const auto& a, const auto& b) { return a.Deviation < b.Deviation; });
+        const TEnvelopeSpan split = *worst;
+        *worst = MeasureSpan(points, split.First, split.Furthest);
+        spans.insert(worst + 1, MeasureSpan(points, split.Furthest, split.Last));
+    }
+    std::vector<TSWFSoundEnvelope> kept{points.front()};
+    for (const TEnvelopeSpan& span : spans) {
+        kept.push_back(points[span.Last]);
+    }
+    return kept;
+}
+
+// The count byte and the points, whose number must fit that byte.
+void WriteEnvelope(TBitsEngine& be, const std::vector<TSWFSoundEnvelope>& points) {
+    be.WriteByte(static_cast<uint8_t>(points.size()));
+    for (const TSWFSoundEnvelope& point : points) {
+        be.WriteDWord(point.Pos44);
+        be.WriteWord(point.LeftLevel);
+        be.WriteWord(point.RightLevel);
+    }
 }
 }  // namespace
 
@@ -51,6 +120,7 @@
 }
 
 void TSWFStartSound::AddEnvelope(uint32_t pos44, uint16_t leftLevel, uint16_t rightLevel) {
+    // No limit here: only the written body is thinned out.
     Envelope.push_back({pos44, leftLevel, rightLevel});
 }
 
@@ -71,16 +141,12 @@
     if (loopCount_) {
         be.WriteWord(*loopCount_);
     }
-    if (HasEnvelope()) {
+    if (Envelope.size() > kMaxEnvelopePoints) {
         // The count field is one byte: without the limit, 300 points would be announced as 44
-        // while all 300 followed.
-        const size_t count = std::min(Envelope.size(), kMaxEnvelopePoints);
-        be.WriteByte(static_cast<uint8_t>(count));
-        for (size_t i = 0; i < count; ++i) {
-            be.WriteDWord(Envelope[i].Pos44);
-            be.WriteWord(Envelope[i].LeftLevel);
-            be.WriteWord(Envelope[i].RightLevel);
-        }
+        // while all 300 followed. Writing just the first 255 would lose the end of the curve.
+        WriteEnvelope(be, ThinEnvelope(Envelope, kMaxEnvelopePoints));
+    } else if (HasEnvelope()) {
+        WriteEnvelope(be, Envelope);
     }
 }
 
